The optional local files of a cloud task can be given only as plain paths. A file address such as `file:///tmp/red%20shoe.png`, the form desktops often use for dragged or copied files, counts as a missing file and is passed over without an error, so the submission goes out without that picture. The optional-file readers should accept file addresses for this machine and give back the plain path of the existing file, in the entry's own place in the list. Plain paths must work as they do today, and an address that names no existing local file is still passed over quietly.

The cause sits in `resolve_optional_image_paths`. It takes the texts from `extract_paths` and erases each one for which `is_file_at` is false. The text goes to that check exactly as it was written, so the only question asked is whether the whole text is the path of a regular file. A file address is never translated into the path it stands for.

Take the single text `file:///tmp/red%20shoe.png`, with a file called `red shoe.png` in `/tmp`. Today the check looks for a relative path that begins with a folder named `file:`. That folder does not exist, so the entry is erased and the result is an empty list. `resolve_optional_single_path` takes the front of that list, so it gives nothing. With the new reading, the list holds `/tmp/red shoe.png` and the single reader returns the same path.

The silence makes this worth mending. The executor resolves `reference_image` with `resolve_optional_single_path` and can write a default reference image instead. A user whose picture arrives as a file address therefore probably gets a result based on a blank reference, with nothing to explain it.

The translation belongs in `resolve_optional_image_paths`, because both optional readers get their files there. `migrate_list` calls it as well when it rewrites a file key. One change at that point covers the single keys and the list keys together, and no product type needs a rule of its own.

I considered doing it in `extract_paths`, but that function is declared to return the trimmed texts of a value, and `migrate_list` probably needs those texts unchanged to find remote addresses. Teaching `is_file_at` about addresses would be worse. It returns only a bool, so the caller would keep the address as its text and later try to open a path that does not exist. The reader has to hand back the translated path, not merely accept the address.

The plain reading comes first. `existing_file` returns the text unchanged when it already names a file, and tries the address reading only when it does not. Every entry that resolves today therefore resolves to the same text, even a relative path that happens to begin with `file:`. The new code can only rescue entries that are erased at present.

`path_of_file_address` accepts three spellings: an empty host, the host `localhost`, and the short form with a single slash after the scheme. The scheme and the host are compared with `equals_ignoring_ascii_case`, since neither is case-sensitive in an address. Any other host means a file on another machine. Dropping the host and trying the rest as a local path could pick an unrelated file, so such an address yields nothing. What remains must begin with a slash, which rules out relative forms.

Escapes need decoding, because spaces and non-ASCII letters in file names usually arrive as a percent sign and two hex digits. `percent_decoded` works byte by byte, so a UTF-8 name that is escaped as several bytes comes back whole. I use `std::from_chars` with base 16 for the two digits and require that both are consumed. That rejects a lone percent sign at the end as well as a pair such as `4G`, where only the first digit would parse. It needs the `<charconv>` header.

A malformed escape makes the whole address invalid, and I do not keep the percent sign as literal text. A guess there would give one address two possible meanings. Two well-formed escapes are refused too, the NUL byte and the slash. Neither can be part of a file name: a NUL would cut the path short when it reaches the system, and an escaped slash would turn one name into a folder and a file. In all these cases the entry is passed over, just as a missing file is.

The second example is a list that holds `file://localhost/tmp/a.png` followed by `/tmp/b.png`, where both files exist. Today the result is only `/tmp/b.png`, and the single reader returns it as the first existing file. Afterwards the list is `/tmp/a.png`, `/tmp/b.png`, and the single reader returns `/tmp/a.png`. That is a visible difference for such input, but it is the wanted one, because the user listed that file first. The loop appends files in the order of the texts and keeps duplicates, as erasing in place does now.

In `migrate_list` the code stays as it is, but its effect widens slightly. The file key is rewritten with whatever the resolver returns, so a file address in a list becomes a plain path there. The comment should say so, because a reader would otherwise expect the original text. The remark in `prepare_multipart_input` about a local path under `image` also needs to mention file addresses. They are not remote, so they are dropped from the JSON in the same way and are not moved to `video_url`.

One neighbouring point still has to be checked. The executor reads the `image` member itself for the main file and tests its choice with `anything_at`. That choice may not go through these readers, so I do not count the main file as part of this work. `anything_at` and `is_file_at` keep their present meaning, and the executor's own checks see no difference.

Tests should create a file with a space in its name in a temporary folder and pass its escaped address, expecting the plain path from both the list reader and the single reader. The `localhost` form, the single-slash form and an upper-case scheme should give the same path. A mixed list should keep its order, and a plain path should come back character for character. A literal percent sign in a plain path deserves a case too, since plain paths must never be decoded.

The refusals need cases as well: a foreign host whose path exists locally, a truncated escape, a pair with a non-hex digit, an escaped NUL and an escaped slash, and an address of a folder. Each should give an empty list without an error. The folder case holds because the translated path goes through the same `is_file_at` check as a plain one, so an address never gets in by a weaker test.

@@ -3,13 +3,16 @@
  * the files. The JSON half moves remote addresses into their URL keys first and then drops the
  * keys that hold local paths; the file half reads those same keys from the task and picks files by
  * product type. Both rest on small readers that accept a null member and give back trimmed texts
- * or existing files. Optional paths that name no file are passed over without an error, while
- * fitting a replacement image to its base can fail the whole selection.
+ * or existing files. An optional file may be written as a plain path or as a file address of this
+ * machine, and is given back as a plain path either way. Optional entries that name no file are
+ * passed over without an error, while fitting a replacement image to its base can fail the whole
+ * selection.
  */
 #include "core/execution/cloud_input.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -65,6 +68,73 @@
     return table;
 }
 
+// The parts of a file address that are compared by name, both in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with every %XX escape replaced by the byte it stands for, so a UTF-8 name escaped as
+// several bytes comes back whole. None when an escape is malformed, or when it stands for a NUL
+// byte or a slash, which no file name can contain.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // Shorter than two at the end of the text. Both digits must be consumed, because
+        // from_chars would accept the 4 of "4G" on its own.
+        auto const digits = text.substr(1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto const [parsed_end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || parsed_end != digits_end)
+            return std::nullopt;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The absolute path that a file address of this machine stands for: file:///tmp/a%20b.png,
+// file://localhost/tmp/a%20b.png and file:/tmp/a%20b.png all give "/tmp/a b.png". None for any
+// other text. Whether the file exists is not checked.
+std::optional<std::string> path_of_file_address(std::string_view text)
+{
+    if (!equals_ignoring_ascii_case(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        // Another host means a file on another machine; its path must not be tried here, where it
+        // could name an unrelated file.
+        auto const host = text.substr(0, text.find('/'));
+        if (!host.empty() && !equals_ignoring_ascii_case(host, kLocalHost))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The plain path of the existing file that a text names. The text is tried as a path first, so a
+// plain path is never decoded and comes back as it was written.
+std::optional<std::string> existing_file(std::string const& text)
+{
+    if (is_file_at(text))
+        return text;
+    auto path = path_of_file_address(text);
+    if (!path || !is_file_at(*path))
+        return std::nullopt;
+    return path;
+}
+
 std::optional<std::string> remote_text(json const* value)
 {
     // The type test has to come first, because get_ref throws when the value is not a string.
@@ -108,8 +178,8 @@
         input[std::string(url_key)] = kept;
 
     // The file key is rewritten to hold just its existing files, always as an array even if it
-    // held a single text. An entry that is neither a remote address nor an existing file
-    // disappears from the input.
+    // held a single text. A file address becomes the plain path of its file. An entry that is
+    // neither a remote address nor an existing file disappears from the input.
     auto const files = resolve_optional_image_paths(member_of(input, key));
     if (files.empty())
         input.erase(std::string(key));
@@ -290,9 +360,13 @@
 
 std::vector<std::string> resolve_optional_image_paths(json const* value)
 {
-    auto paths = extract_paths(value);
-    std::erase_if(paths, [](std::string const& path) { return !is_file_at(path); });
-    return paths;
+    // Order and duplicates are kept; a text that names no existing file leaves no gap.
+    std::vector<std::string> files;
+    for (auto const& text : extract_paths(value)) {
+        if (auto file = existing_file(text))
+            files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 std::optional<std::string> resolve_optional_single_path(json const* value)
@@ -337,8 +411,8 @@
     if (!input.is_object())
         return input;
     // This must run before the erasing below, since image and the reference keys are among those
-    // erased. A remote address in image lives on as video_url, whereas a local path there is
-    // dropped.
+    // erased. A remote address in image lives on as video_url, whereas a local path or a file
+    // address there is dropped.
     migrate_remote_media_urls_in_cloud_input(input, remote_address_limit(product_type));
     for (auto const key : kLocalFileKeys)
         input.erase(std::string(key));
